The facade lets a caller take its prompt away early with dissmissPrompt, but the prompt test here only covers a prompt that goes by its own timer. If dissmissPrompt did nothing, or if a prompt's leftover timer closed some other alert, that test would still pass. Please cover a prompt that is dismissed from code. It should go clearly sooner than its 1.5 seconds, and an alert shown before it should stay up, even after the prompt's time has run out, until its own button is tapped. The existing checks should stay as strict as they are.

The facade offers two kinds of view. showAlert gives one with a button that stays until it is tapped, and showPrompt gives one without buttons that is documented to go by itself after 1.5 seconds. There is also a public dissmissPrompt, which takes the view to close. The present prompt test shows an alert and a prompt, waits up to 15000 ms for the prompt to go, then checks that the alert is still up and taps it. That describes the timer well, but it says nothing about a caller that closes the prompt itself.

The gap can't be closed by tightening that test, because it has to let the timer do the work. Its wait ends as soon as the prompt is null or no longer visible, whatever the reason. If I put a dissmissPrompt call in front of that wait and dissmissPrompt did nothing, the prompt would still go after about 1500 ms, well inside 15000 ms, and the test would pass. So the early dismissal needs a case of its own, with a limit below the timer's 1.5 seconds.

I choose 1000 ms for that limit. With a dissmissPrompt that does nothing, the prompt is still visible when the limit is reached, so the wait answers false and the assertion fails. With a working one, dismissal has begun almost at once, isVisible is false, and the wait ends early. I could instead check isVisible straight after the call without any wait, but that would demand a synchronous dismissal, which the facade doesn't promise. A limit of one second tolerates a turn of the event loop and still can't be met by the timer.

The second half of the case is the timer that was started for the prompt. Once the prompt has been closed from code, that timer probably still runs out, and by then the view may have been deleted. A careless handler could touch a dead object, or close whichever alert happens to be on top. I therefore show an alert first, as the present test does, and let events run for another 2000 ms after the early dismissal. That is longer than the whole 1.5 seconds, so the prompt's time is over whenever the dismissal happened. The alert must still exist and be visible afterwards.

I check the alert twice, once right after the prompt has gone and once after the extra 2000 ms. The first check catches a dissmissPrompt that closes the wrong view or every view, and the second catches the late timer. If the timer closed the top alert, the first check would pass and the second would fail, so the failing line tells the two faults apart. At the end the alert is tapped on button 0 and has to go, which shows that it still works and keeps it from staying on screen for a later test.

The condition for a view having gone is already written out three times: for the tapped application alert, for the prompt and for the plain alert. Each time it is a null check on the QPointer followed by isVisible. The new case needs it twice more, so I give the fixture a small helper, goesWithin, that takes the QPointer and the limit. It takes the QPointer by reference and not a plain pointer, because a plain pointer would dangle once the view is deleted during the wait.

The existing waits keep their limits: 5000 ms after a tap and 15000 ms for the prompt's own timer. They also keep their macros, so an ASSERT_TRUE still stops the test where it did before. The explanation about the QPointer turning null now belongs beside the helper, so the comment in the loop over the applicants only has to say why the view is held that way.

Passing the QPointer straight to dissmissPrompt works, since it converts to the plain pointer that the function takes. I leave out a call with a null view and a second call for a prompt that has already gone, because nothing in the facade's description says what those should do. The new case needs no login, and its cost is about two seconds of running events, which is the price of outlasting the timer.

@@ -24,6 +24,13 @@
 class MyCommOperationTest : public imtest::CommOperationFixture {
 protected:
     static MyCommOperation &facade() { return MyCommOperation::shareInstance(); }
+    // Waits until the view is on its way out, and answers false if it is still up after the given
+    // milliseconds. The view may be deleted while the wait runs; the QPointer then turns null, so
+    // the condition doesn't touch a dead view.
+    static bool goesWithin(const QPointer<ui::AlertView> &view, int milliseconds)
+    {
+        return ui::test::runUntil([&] { return view.isNull() || !view->isVisible(); }, milliseconds);
+    }
     // Cuts the id out of the message: it begins at index 2, after the two characters of 用户, and
     // ends where 申请添加好友 begins. For 用户bob申请添加好友 the marker stands at 5, so the length is 5 - 2 = 3
     // and the result is bob.
@@ -170,11 +177,10 @@
         seen << applicant;
         // Index 1 agrees, 0 refuses and 2 ignores, matching the titles checked above.
         const int index = applicant == agreed ? 1 : applicant == refused ? 0 : 2;
-        // The view may be deleted while the wait runs. The QPointer then turns null, so the
-        // condition doesn't touch a dead view.
+        // Held before the tap, as the view may be deleted once it is answered.
         QPointer<ui::AlertView> tapped(top);
         ui::test::tap(top->button(index));
-        ASSERT_TRUE(ui::test::runUntil([&] { return tapped.isNull() || !tapped->isVisible(); }, 5000));
+        ASSERT_TRUE(goesWithin(tapped, 5000));
     }
     EXPECT_EQ(seen, applicants);
     const im::Message agreement = peers[0]->messageAfter(before[0]);
@@ -329,11 +335,32 @@
     // Without a button the prompt can't be tapped away; it has to leave by its own timer.
     EXPECT_EQ(prompt->numberOfButtons(), 0);
     EXPECT_EQ(prompt->backgroundColor(), QColor(170, 170, 170, 128));
-    ASSERT_TRUE(ui::test::runUntil([&] { return prompt.isNull() || !prompt->isVisible(); }, 15000));
+    ASSERT_TRUE(goesWithin(prompt, 15000));
     // The alert was shown before the prompt and has outlived it, so it isn't on the same timer.
     // The null check guards the calls that follow.
     ASSERT_TRUE(alert);
     EXPECT_TRUE(alert->isVisible()) << "an alert stays until tapped";
     ui::test::tap(alert->button(0));
-    EXPECT_TRUE(ui::test::runUntil([&] { return alert.isNull() || !alert->isVisible(); }, 5000));
-}
+    EXPECT_TRUE(goesWithin(alert, 5000));
+}
+
+// The caller closes the prompt before its 1.5 seconds are over. The alert below it shows that
+// neither the early dismissal nor the prompt's own timer closes another view.
+TEST_F(MyCommOperationTest, APromptDismissedFromCodeGoesBeforeItsTimeAndLeavesTheAlertUp)
+{
+    QPointer<ui::AlertView> alert = facade().showAlert("提示", "stays");
+    QPointer<ui::AlertView> prompt = facade().showPrompt("goes early");
+    ASSERT_TRUE(alert && prompt);
+    ASSERT_TRUE(prompt->isVisible());
+    facade().dissmissPrompt(prompt);
+    // Less than the prompt's own time, so the timer can't be what closed it.
+    ASSERT_TRUE(goesWithin(prompt, 1000));
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(alert->isVisible()) << "only the prompt was dismissed";
+    // Longer than the prompt's whole time: whatever is left of its timer has run out by then.
+    ui::test::runFor(2000);
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(alert->isVisible()) << "the prompt's timer closes no other view";
+    ui::test::tap(alert->button(0));
+    EXPECT_TRUE(goesWithin(alert, 5000));
+}
